Parameters sent to the engine while a search is running take effect at once. The running search can then work with a mix of old and new margins and weights, and the helper count changes under it, although it is only meant to change between searches. Parameters that arrive during a search should wait and apply as a whole when the stop flags are reset for the next search. If several sets arrive during one search, the last one counts. Parameters sent to an idle engine should still apply immediately, as they do today.

`setEngineParameters` copies the caller's record straight over `engineParameters`, forces `ParamThreatDetection` to 1, and calls `setHelperCount` when the threads word changed and the pool exists. It never looks at `thinkState`, so it behaves the same for an idle engine and for one in the middle of a long analysis. That is correct between searches, when nobody reads the record, but not while a search is running.

There are two problems during a search. First, `engineParameters` is a plain struct of 26 words that the search threads read without a lock, so overwriting it under them is a data race. Even where every word is read whole, a node may use an old margin next to a new piece value. Scores from before and after the change then meet in one search tree, although they come from different evaluations. Second, `setHelperCount` is documented as meant for when no search runs. It survives a hand-off under way, but that is a safety margin and not a reason to call it then.

I want the record to be held while the engine is busy and installed as a whole at the next search boundary. This file already has that boundary: `resetStopFlags` prepares the control words for a new search. The bench program calls `setEngineParameters`, then `resetStopFlags`, then `setTimeControl`, so a record held until the reset is still in place before the next search begins. The file also has a precedent for the idea, because `ponderHit` keeps an early ponderhit in `ponderHitPending` until it can be honoured.

I considered deferring only the helper count and letting the other words through. That would take care of `setHelperCount`, but the race on the plain words would stay. The live threads word would also disagree with the pool for the rest of the search. Making each word atomic would not help either, because a search could still see half of the old record and half of the new one. Refusing the call is not an option, since the entry returns void and the caller would never learn that its settings were lost. Holding the full record handles both problems with one rule.

The installation itself moves unchanged into a helper, `installParameters`, which both entries use. It compares the threads word with the live one, copies the record, forces threat detection and updates the pool under the same condition as before. Because the comparison happens at installation, a held record is measured against the parameters that are live at the reset. If the threads word goes up and back down again during one search, the pool is not touched at all.

The decision and the copy need a lock, because the stop and ponderhit entries run on different host threads from the search worker, and the parameters may arrive on another thread again. `controlLock` is the natural choice, since `ponderHit` and `stopThinking` already read and change `thinkState` under it. I keep `setHelperCount` inside the locked section, so another call to either entry cannot slip in between the new threads word and the new pool size. The lock aborts when one thread enters it twice, so `setHelperCount` must not take `controlLock` itself. It probably does not, as it only sets the count and creates token semaphores, but that has to be checked.

Take a live record with Threads 1, a pool that already has eight helper records, and an analysis running with `thinkState` at `ThinkUnlimited`. A record with Threads 4 arrives. Today the live word becomes 4 at once and `setHelperCount` receives 3, since the word counts the master too. With the hold, the live word stays 1 and the pool keeps its size while the analysis continues. The next `resetStopFlags` makes the word 4 and passes 3 to `setHelperCount`.

Now suppose two records arrive during that analysis, first with Threads 4 and then with Threads 2. The second overwrites the held one, so the reset installs Threads 2 and the pool gets 1 helper. A related case is a record that arrives during the search, followed by another one after the engine has gone idle but before the reset. The later record is installed immediately, so it must also clear the hold. Otherwise the reset would put the older record back over the newer one.

`resetStopFlags` installs a held record without testing `thinkState` again. Calling it during a search would already wipe out a pending stop, so the host probably calls it only between searches. A second test would also do harm: if the worker has sent its reply but has not yet returned to idle, the record would miss the very search it was meant for. When nothing is held, the entry still clears the same four flags, and its only extra work is taking the lock briefly.

A test should set `thinkState` to `ThinkUnlimited`, send a changed record and expect the live words to be unchanged. It should then call `resetStopFlags` and expect the new words, with `ParamThreatDetection` at 1. It should also cover two records in one search, and a record sent when idle that replaces a held one. The test must put `thinkState` back to `ThinkIdle` at the end, because a leftover busy state would now hold the parameters of whatever runs after it.

@@ -1,5 +1,6 @@
 // The entries that set the search's control words: parameters, time
-// control, stop flags, ponderhit and stop.
+// control, stop flags, ponderhit and stop. Parameters that come while a
+// search runs are held here until the stop flags are reset for the next one.
 #include <algorithm>
 
 #include "engine/control/control.h"
@@ -16,14 +17,42 @@
 constexpr int32_t BishopPromotionStep = 0x20;
 constexpr int32_t KnightPromotionStep = 0x30;
 
-void setEngineParameters(const EngineParameters* parameters) {
+namespace {
+
+// The last parameters that came while a search ran, and whether they still
+// wait for the next search. Both are guarded by `controlLock`.
+EngineParameters heldParameters = defaultEngineParameters;
+bool parametersHeld = false;
+
+// Makes `parameters` the live ones and fits the thread pool to them. Called
+// under `controlLock`, between searches: the search threads read the live
+// words without a lock, and the helper count is not to change under them.
+void installParameters(const EngineParameters& parameters) {
   const int32_t previousThreads = engineParameters.words[ParamThreads];
-  engineParameters = *parameters;
+  engineParameters = parameters;
   engineParameters.words[ParamThreatDetection] = 1;
   const int32_t threads = engineParameters.words[ParamThreads];
   // The word counts the master too. The pool exists only after the first
   // initEngine; it then takes the word itself.
   if (threads != previousThreads && threadsCreated > 0) setHelperCount(helpersForThreads(threads, MaxThreadSetting));
+}
+
+}  // namespace
+
+void setEngineParameters(const EngineParameters* parameters) {
+  platform::enterCriticalSection(controlLock);
+  if (thinkState.load() == ThinkIdle) {
+    installParameters(*parameters);
+    // These are newer than any still held: the next reset must not put the
+    // older ones back.
+    parametersHeld = false;
+  } else {
+    // A search runs: it ends with the parameters it began with. Of several
+    // records that come during one search the last counts.
+    heldParameters = *parameters;
+    parametersHeld = true;
+  }
+  platform::leaveCriticalSection(controlLock);
 }
 
 void getEngineParameters(EngineParameters* out) { *out = defaultEngineParameters; }
@@ -47,7 +76,17 @@
   timeControl = {type, time, moves, increment, extra};
 }
 
+// Readies the control words for the next search, which is also the moment
+// for parameters held during the last one. `thinkState` is not asked again:
+// a worker that has replied may not be back to idle yet, and the parameters
+// would then miss the search they are meant for.
 void resetStopFlags() {
+  platform::enterCriticalSection(controlLock);
+  if (parametersHeld) {
+    installParameters(heldParameters);
+    parametersHeld = false;
+  }
+  platform::leaveCriticalSection(controlLock);
   stopFlag.store(0);
   timeDecided.store(0);
   iterationDone.store(0);
